The element lines that the updater tests build are checked only by their total length. Two arguments whose widths are wrong in opposite directions pass that check, yet they shift the epoch, the drag exponent sign and the checksum handling away from their proper columns. A single wrong width is reported without naming the argument at fault.

Every field of both lines should stand in its own fixed columns, and a text of the wrong width should fail the test and name the columns concerned. Lines built from correct arguments must stay exactly as they are.

Line1 and Line2 build their text by joining literals and arguments from left to right. The position of each field therefore follows from the widths of everything before it. The only guard is the expectation that line.size() is 68. The comment above Line1 says that the parts before the sign take 59 characters, and that arguments of other widths fail the length check.

That comment promises more than the check delivers, because the check sees only the sum of the widths. If number is one character short and elementSet is one character long, the two mistakes cancel and the length is still 68. The epoch, the literals and the sign then all stand one column too far left, and nothing in the fixture complains. This matters because the updater reads line 1 by column: the satellite number from columns 3-7, the epoch from 19-32 and the element set number from 66-68.

Take Line1 with number "5544", epoch "26350.50000000" and elementSet "1010". Under the present lines the first part takes 2 + 4 + 11 + 14 + 27 = 58 characters, so the sign lands in column 59 and the epoch starts in column 18. The total is 58 + 1 + 5 + 4 = 68, and the expectation passes. If plusCountedAsZero is set as well, forSum[59] is no longer the sign but the "4" after it. The sum then loses a 4 and still counts the plus. A test built on such a line would probably fail somewhere in the merge, far from the mistake.

The cause is that the columns are implied and never stated. I want each field to carry its first and last column beside its text, and one local helper to place the fields into a line of 68 blanks. The two builders then become tables that can be compared directly with the format. The runs of blanks inside the present literals, which are hard to count by eye, disappear because a column without a field simply stays blank.

A smaller remedy would be to add width expectations for the three text arguments of Line1 and the two of Line2, and to keep the concatenation. That would catch the cancelling case. However, the literals would still have to be counted by hand, and the 59 in the comment and in the index would still depend on that count. Reading the fields back through SatelliteNumberText, EpochText and ElementSetNumberText is another option, but it covers only line 1 and makes the test data depend on the code under test. I prefer to state the layout once and check every field against it.

The helper checks three things. Each text must have exactly the width of its columns, and the message gives those columns and the text. Each field must start after the end of the previous one, so that a slip in a table cannot silently overwrite a neighbour. The finished line must still have 68 columns, which keeps the existing check and also catches a field that runs past the end.

For a text of the wrong width I also have to decide what the builder returns, because EXPECT_EQ does not stop the test. The helper takes at most the field's width from the text, and a shorter text leaves blanks behind it. With "5544" and "1010" the test now fails twice, once for columns 3-7 and once for columns 66-68. The epoch nevertheless stays in 19-32 and the sign in 60, and the element set field holds "101". One bad argument therefore no longer disturbs the other fields, and the later failures in the same test are easier to read.

For correct arguments the result must be identical byte for byte, so I derive the columns from the present literals. In line 1 the "U" is column 8, "98067A" takes 10-15, ".00002182" takes 35-43, "00000-0" takes 46-52 and "11606" takes 55-59. The sign is column 60, "4" is 61 and "0" is 63. In line 2 the literals take 10-16, 18-25, 27-33 and 35-42, the mean anomaly takes 44-51, "15.72125391" takes 53-63 and "5635" takes 65-68.

As a check on the sums, "25544", "26350.50000000" and "101" with the default "-" give a total of 107, so the digit is 7 both before and after. With "+" the total is 108 and the digit is 8. With plusCountedAsZero it is 106 and the digit is 6. The checksum code itself does not need to change. Only the bare index 59 becomes the named sign column minus one, and the line 1 table uses the same name, so the two places cannot drift apart.

The signatures stay as they are, so the tests that call Line1 and Line2 compile unchanged. Those I know of pass five-character numbers, fourteen-character epochs such as "26340.50000000" and three-digit set numbers, and a mean anomaly such as "100.0000" has the eight characters that its columns need. A caller that relied on two cancelling widths would now fail, which is the intention, but I do not expect one, because the declared argument widths already rule it out.

The existing merge tests are the best protection for the layout, since they pass these lines through the updater's own column reads and checksum test. If I wanted to pin the new behaviour down separately, I would call Line1 with the cancelling pair and expect non-fatal failures that name columns 3-7 and 66-68. The comments need care too: the one about 59 characters no longer describes the code, and the description at the top should say that the lines are laid out by column and why.

@@ -4,14 +4,50 @@
  * master, queues the keys and calls the updater; the test then looks at the files, the screen and
  * the tones. The updater keeps its state in globals, so it is reset before and after each test.
  * The master has to be on disk before it is opened.
+ * Element lines are laid out by column, because the updater reads their fields by column.
  */
 #include "tests/updater/UpdaterFixture.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/ConsoleHelpers.h"
 #include "elements/ElementFormat.h"
 #include "updater/ElementMerge.h"
 #include "updater/MergeScreens.h"
 #include "updater/UpdaterState.h"
+
+namespace {
+
+constexpr std::size_t ColumnsBeforeChecksum = 68;
+constexpr std::size_t DragExponentSignColumn = 60;
+
+// A field of an element line: its first and last column, counted from 1, and its text.
+struct LineField {
+  std::size_t First, Last;
+  std::string_view Text;
+};
+
+// The columns before the checksum digit, blank where no field stands. The fields come in column
+// order. A text of the wrong width fails the test; it is cut, or followed by blanks, so that the
+// other fields keep their columns.
+std::string LayOut(std::initializer_list<LineField> fields) {
+  std::string line(ColumnsBeforeChecksum, ' ');
+  std::size_t lastUsed = 0;
+  for (const LineField& field : fields) {
+    const std::size_t width = field.Last - field.First + 1;
+    EXPECT_GT(field.First, lastUsed) << "fields overlap or are out of order";
+    EXPECT_EQ(field.Text.size(), width)
+        << "columns " << field.First << "-" << field.Last << ": \"" << field.Text << "\"";
+    const std::string_view fitting = field.Text.substr(0, width);
+    line.replace(field.First - 1, fitting.size(), fitting);
+    lastUsed = field.Last;
+  }
+  EXPECT_EQ(line.size(), ColumnsBeforeChecksum) << line;
+  return line;
+}
+
+}  // namespace
 
 char ChecksumDigit(std::string_view first68, bool lineOne) {
   int sum = 0;
@@ -26,24 +62,41 @@
   return static_cast<char>('0' + sum % 10);
 }
 
-// The parts before the sign take 59 characters, which puts it in column 60. Arguments of other
-// widths fail the length check.
+// The sign is a field of its own, as the sum may have to leave it out.
 std::string Line1(std::string_view number, std::string_view epoch, std::string_view elementSet,
                   char dragExponentSign, bool plusCountedAsZero) {
-  std::string line = "1 " + std::string(number) + "U 98067A   " + std::string(epoch) +
-                     "  .00002182  00000-0  11606" + dragExponentSign + "4 0  " +
-                     std::string(elementSet);
-  EXPECT_EQ(line.size(), 68u) << line;
+  const std::string line = LayOut({
+      {1, 1, "1"},
+      {3, 7, number},
+      {8, 8, "U"},
+      {10, 15, "98067A"},
+      {19, 32, epoch},
+      {35, 43, ".00002182"},
+      {46, 52, "00000-0"},
+      {55, 59, "11606"},
+      {DragExponentSignColumn, DragExponentSignColumn, std::string_view(&dragExponentSign, 1)},
+      {61, 61, "4"},
+      {63, 63, "0"},
+      {66, 68, elementSet},
+  });
   std::string forSum = line;
   // Changed in the copy used for the sum; the returned line keeps its plus sign.
-  if (plusCountedAsZero) forSum[59] = ' ';
+  if (plusCountedAsZero) forSum[DragExponentSignColumn - 1] = ' ';
   return line + ChecksumDigit(forSum, true);
 }
 
 std::string Line2(std::string_view number, std::string_view meanAnomaly) {
-  std::string line = "2 " + std::string(number) + "  51.6416 247.4627 0006703 130.5360 " +
-                     std::string(meanAnomaly) + " 15.72125391 5635";
-  EXPECT_EQ(line.size(), 68u) << line;
+  const std::string line = LayOut({
+      {1, 1, "2"},
+      {3, 7, number},
+      {10, 16, "51.6416"},
+      {18, 25, "247.4627"},
+      {27, 33, "0006703"},
+      {35, 42, "130.5360"},
+      {44, 51, meanAnomaly},
+      {53, 63, "15.72125391"},
+      {65, 68, "5635"},
+  });
   return line + ChecksumDigit(line, false);
 }
 
